The HUD contrast test passes whenever its report is empty, and the report is also empty when no label was examined. If a panel's labels are skipped as covered, or nothing is drawn, the test stays green without checking anything.

It should fail when a screen yields no examined label. It should also fail when the win panel has no examined label, or when the buy button's caption on the lose panel is not examined. The rules that decide what counts as behind, covered or too faint need known cases of their own, so that an empty report can be trusted.

The contrast test reaches a screen, calls `LowContrastLabels` with the scene's background and expects an empty vector of strings. That vector holds only the problems. An empty result can therefore mean that every label was examined and found readable, or that no label was examined at all, and the test cannot tell the two apart.

There are several silent ways to examine nothing. `LowContrastLabels` passes over a graphic that is not a `Text`, and a text made only of spaces and newlines. It also passes over a label whose centre lies under a later filling image with an alpha above 0.05, unless that image belongs to an ancestor of the label. Each of these rules is sensible, because a label behind a panel's dim layer is not meant to be read. None of them leaves a trace, however.

The covering rule worries me most. Suppose the lose panel's dim layer were drawn after the panel's captions instead of before them. The player would see a darkened caption, which is exactly the kind of fault this test exists for. Yet the present loop sets `covered` for that caption, continues, and returns an empty vector. The case "lose panel, coins enough" would pass because of the fault.

The simplest case shows the same thing. With an empty draw list, the outer loop never runs, `problems` is `{}` and `EXPECT_EQ` compares `{}` with `{}`. With the new lines, `ReadLabels` returns no readings for that list, `readings.empty()` is true and the `EXPECT_FALSE` fails with "no label was read at all". The low-contrast comparison would still pass, which is why it needs the other check beside it.

So the check has to return what it measured, and not just what it disliked. I have `ReadLabels` return one `LabelReading` for each run of each label it examines, with the name, the ratio and the object of the label. `LowContrast` then picks the readings below `kLeastContrast`, which is 4.5, and writes them as the name, a colon and the ratio. The wording of a failure therefore stays as it is today, and the limit stays a strict less-than.

Counting labels inside the old function would be a smaller step, but a count alone is weak on the panel screens. A stray HUD label that is still uncovered would satisfy it while the whole panel went unread. For that reason each case may also name an object that must contain at least one of the labels read. For both lose panel cases this is the buy button, so its caption has to be examined. For the win panel it is `winPanel` itself.

I give no such object to the prompt, options and debug panel cases. They only require that something was read. I could guess the names of objects on those screens, but a guessed name would make the test brittle for no good reason. The buy button and the win panel are already reachable through `UIM`, so relying on them ties the test to nothing new.

The second half of the need is trust in the rules themselves. Today they can only be exercised on the real game, where a mistake in the layering or covering logic probably shows up as a quieter report and not as a failure. I want to feed the check graphics whose right answer is known. The present function calls `UI::CollectDrawList` itself, so nothing can be planted in front of it.

Splitting the function solves this. `PaintedOnScreen` turns the draw list into plain `Painted` values, keeping filling images and labels with words, in drawing order. `ReadLabels` works on those values alone. I considered passing a vector of `UIDrawItem` instead, but then every planted graphic would need a live component with its colour set, and so a running scene. A plain struct with a rectangle and colours avoids all that.

The split must not change a verdict. The covering test keeps using the image's own alpha, before any disabled look, and the layering keeps applying `DisabledLook` to a switched-off image. That is why `Painted` stores the untouched colour and the `interactable` flag, and `Shown` applies the look where it is needed. Storing the shown colour straight away would be shorter, but if the disabled look alters alpha, it could change which labels count as covered.

Layering is worth a worked example. I take a black scene, a white card, a black card at alpha 0.5 on top of it and a white label, all over the same centre. White under half-transparent black gives a grey of 0.5 per channel, and white text on that grey has a ratio of about 3.98. That is below 4.5, so there must be one reading and one report. A further black card placed aside must not count. If it did, the background would turn black and the ratio would rise to 21.

Covering has a boundary that deserves pinning. The condition is an alpha greater than 0.05, so a later card at exactly 0.05 does not hide a label, while an opaque one does, and an opaque one elsewhere on the screen does not. The ancestor exception needs real objects, so that test borrows the buy button and its caption from a started game. A later card belonging to the button leaves the caption readable, and the same card belonging to the camera's object hides it.

A label with several runs is another case where a fault could slip by. Black and a 0.9 grey on white give two readings, and the grey one has a ratio of only about 1.25, so exactly one report must come out, carrying the second reading's ratio. For the formula itself, white against black must give 21 in either order and a colour against itself 1. The greys 118 and 119 out of 255 on white fall just on either side of 4.5, at about 4.54 and 4.48, so together they guard the limit closely.

What remains is to check the assumptions about the real screens. The buy button's caption should be drawn with nothing filling over its centre, since the button is meant to be read and pressed on the lose panel, and the win panel should carry at least one uncovered text. I expect both to hold, because otherwise the existing cases named after those panels would be testing very little. The planted tests of `ContrastCheck` need no session, so a failure there points at the check and not at the game.

@@ -1,7 +1,8 @@
 // What the player reads on the HUD: every label stands out from what is behind
 // it (a contrast of at least 4.5:1, computed from the HUD's own colours), the
 // developer tools stay off the HUD on every phone and tablet shape, and the
-// buy button says plainly when the coins do not reach.
+// buy button says plainly when the coins do not reach. The contrast check is
+// itself tried on graphics planted by hand, and must have read labels to pass.
 #include "GameFixture.h"
 
 #include "Project/Game/BuyButtonLook.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,36 +49,77 @@
     return false;
 }
 
-// Every label on screen whose text contrasts less than 4.5:1 with the colour
-// behind it, as "name: ratio". Behind a label are the filling images drawn
-// before it under its centre, laid over the scene's background; a label that a
-// later filling image covers (a panel's dim layer) is not meant to be read.
-std::vector<std::string> LowContrastLabels(Color scene) {
-    const std::vector<UIDrawItem> items = UI::CollectDrawList();
-    std::vector<std::string> problems;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Text* text = items[i].graphic.As<Text>().Get();
-        if (!text || text->PlainText().find_first_not_of(" \n") == std::string::npos) continue;
-        const Vector2 centre = items[i].bounds.Center();
+// The least contrast a label may have with what is behind it.
+constexpr float kLeastContrast = 4.5f;
+
+// One graphic as the contrast check sees it: an image that fills its rectangle,
+// or a label with words to read.
+struct Painted {
+    std::string name; // how a report calls the label; empty for an image
+    Rect bounds;
+    std::vector<Color> colors; // the image's colour, or one for each run of the label
+    bool interactable = true;
+    const GameObject* object = nullptr;
+
+    Color Shown(Color own) const { return interactable ? own : DisabledLook(own); }
+};
+
+// The filling images and the labels on screen, back to front.
+std::vector<Painted> PaintedOnScreen() {
+    std::vector<Painted> painted;
+    for (const UIDrawItem& item : UI::CollectDrawList()) {
+        if (const Text* text = item.graphic.As<Text>().Get()) {
+            if (text->PlainText().find_first_not_of(" \n") == std::string::npos) continue;
+            std::vector<Color> inks;
+            for (const TextRun& run : text->Runs()) inks.push_back(run.style.color);
+            painted.push_back({text->GetGameObject().Name() + " \"" + text->PlainText() + "\"", item.bounds, std::move(inks),
+                               item.interactable, &text->GetGameObject()});
+        } else if (const Image* image = item.graphic.As<Image>().Get(); image && FillsItsRect(*image)) {
+            painted.push_back({"", item.bounds, {image->GetColor()}, item.interactable, &image->GetGameObject()});
+        }
+    }
+    return painted;
+}
+
+// The contrast of one run of a label with the colour behind it.
+struct LabelReading {
+    std::string name;
+    float ratio;
+    const GameObject* object;
+};
+
+// Reads every label that is meant to be read. Behind a label are the filling
+// images drawn before it under its centre, laid over the scene's background; a
+// label that a later filling image covers (a panel's dim layer) is left out.
+std::vector<LabelReading> ReadLabels(const std::vector<Painted>& painted, Color scene) {
+    std::vector<LabelReading> readings;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        const Painted& label = painted[i];
+        if (label.name.empty()) continue;
+        const Vector2 centre = label.bounds.Center();
         bool covered = false;
-        for (size_t j = i + 1; j < items.size() && !covered; ++j) {
-            const Image* image = items[j].graphic.As<Image>().Get();
-            covered = image && FillsItsRect(*image) && image->GetColor().a > 0.05f && items[j].bounds.Contains(centre) &&
-                      !IsAncestorOf(image->GetGameObject(), text->GetGameObject());
+        for (size_t j = i + 1; j < painted.size() && !covered; ++j) {
+            const Painted& image = painted[j];
+            covered = image.name.empty() && image.colors.front().a > 0.05f && image.bounds.Contains(centre) &&
+                      !(image.object && label.object && IsAncestorOf(*image.object, *label.object));
         }
         if (covered) continue;
         Color behind = scene;
         for (size_t j = 0; j < i; ++j) {
-            const Image* image = items[j].graphic.As<Image>().Get();
-            if (!image || !FillsItsRect(*image) || !items[j].bounds.Contains(centre)) continue;
-            behind = Over(items[j].interactable ? image->GetColor() : DisabledLook(image->GetColor()), behind);
-        }
-        for (const TextRun& run : text->Runs()) {
-            const Color ink = items[i].interactable ? run.style.color : DisabledLook(run.style.color);
-            const float ratio = ContrastRatio(Over(ink, behind), behind);
-            if (ratio < 4.5f) problems.push_back(text->GetGameObject().Name() + " \"" + text->PlainText() + "\": " + std::to_string(ratio));
-        }
-    }
+            const Painted& image = painted[j];
+            if (image.name.empty() && image.bounds.Contains(centre)) behind = Over(image.Shown(image.colors.front()), behind);
+        }
+        for (const Color& ink : label.colors)
+            readings.push_back({label.name, ContrastRatio(Over(label.Shown(ink), behind), behind), label.object});
+    }
+    return readings;
+}
+
+// The readings below the least contrast, as "name: ratio".
+std::vector<std::string> LowContrast(const std::vector<LabelReading>& readings) {
+    std::vector<std::string> problems;
+    for (const LabelReading& reading : readings)
+        if (reading.ratio < kLeastContrast) problems.push_back(reading.name + ": " + std::to_string(reading.ratio));
     return problems;
 }
 
@@ -124,6 +167,8 @@
         const char* name;
         int money;
         std::function<void()> reach;
+        // Where at least one of the labels read must be; empty when any label will do.
+        std::function<const GameObject&()> front = {};
     };
     const Case cases[] = {
         {"first prompt", 100, [this] { StartWastefulBoard(1); }},
@@ -138,12 +183,12 @@
         {"lose panel, coins enough", 100, [this] {
              StartWastefulBoard(1);
              RunOutOfMoves();
-         }},
+         }, [this]() -> const GameObject& { return BuyButton()->GetGameObject(); }},
         {"lose panel, too few coins", 40, [this] {
              StartWastefulBoard(1);
              RunOutOfMoves();
-         }},
-        {"win panel", 100, [this] { WinInOneMove(); }},
+         }, [this]() -> const GameObject& { return BuyButton()->GetGameObject(); }},
+        {"win panel", 100, [this] { WinInOneMove(); }, [this]() -> const GameObject& { return *Ui().winPanel; }},
         {"debug panel", 100, [this] {
              StartWastefulBoard(1);
              Button("debug-open");
@@ -154,10 +199,71 @@
         Preferences::SetInt("Money", c.money);
         c.reach();
         Frames(2);
-        EXPECT_EQ(LowContrastLabels(SceneBackground()), std::vector<std::string>{});
+        const std::vector<LabelReading> readings = ReadLabels(PaintedOnScreen(), SceneBackground());
+        EXPECT_FALSE(readings.empty()) << "no label was read at all";
+        if (c.front) {
+            const GameObject& front = c.front();
+            const bool frontRead = std::any_of(readings.begin(), readings.end(), [&front](const LabelReading& reading) {
+                return IsAncestorOf(front, *reading.object);
+            });
+            EXPECT_TRUE(frontRead) << "no label of " << front.Name() << " was read";
+        }
+        EXPECT_EQ(LowContrast(readings), std::vector<std::string>{});
         session_.Stop();
         Preferences::UseMemory();
     }
+}
+
+// Graphics planted by hand, to try the contrast check itself.
+Painted PlantedCard(const Rect& bounds, Color color, const GameObject* object = nullptr) {
+    return {"", bounds, {color}, true, object};
+}
+Painted PlantedLabel(std::vector<Color> inks, const GameObject* object = nullptr) {
+    return {"planted", Rect(0, 0, 100, 40), std::move(inks), true, object};
+}
+const Rect kOnTheLabel(0, 0, 100, 40);
+const Rect kAside(200, 0, 100, 40);
+
+TEST(ContrastCheck, TheRatioIsKnownAtItsEndsAndAroundTheLimit) {
+    EXPECT_NEAR(ContrastRatio(Color::White(), Color::Black()), 21.0f, 0.01f);
+    EXPECT_NEAR(ContrastRatio(Color::Black(), Color::White()), 21.0f, 0.01f);
+    EXPECT_NEAR(ContrastRatio(Color::Red(), Color::Red()), 1.0f, 0.001f);
+    const float darker = 118.0f / 255.0f, lighter = 119.0f / 255.0f;
+    EXPECT_GT(ContrastRatio({darker, darker, darker}, Color::White()), kLeastContrast);
+    EXPECT_LT(ContrastRatio({lighter, lighter, lighter}, Color::White()), kLeastContrast);
+}
+
+TEST(ContrastCheck, ALabelIsReadAgainstTheImagesStackedUnderItsCentre) {
+    const auto readings = ReadLabels({PlantedCard(kOnTheLabel, Color::White()), PlantedCard(kOnTheLabel, {0, 0, 0, 0.5f}),
+                                      PlantedCard(kAside, Color::Black()), PlantedLabel({Color::White()})},
+                                     Color::Black());
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_NEAR(readings[0].ratio, 3.98f, 0.01f) << "white on a middle grey";
+    EXPECT_EQ(LowContrast(readings).size(), 1u);
+}
+
+TEST(ContrastCheck, OnlyALaterImageThatShowsOverTheCentreHidesALabel) {
+    const Painted label = PlantedLabel({Color::Black()});
+    EXPECT_TRUE(ReadLabels({label, PlantedCard(kOnTheLabel, Color::White())}, Color::White()).empty());
+    EXPECT_EQ(ReadLabels({label, PlantedCard(kOnTheLabel, {1, 1, 1, 0.05f})}, Color::White()).size(), 1u);
+    EXPECT_EQ(ReadLabels({label, PlantedCard(kAside, Color::White())}, Color::White()).size(), 1u);
+}
+
+TEST(ContrastCheck, OneFaintRunIsReportedBesideAGoodOne) {
+    const auto readings = ReadLabels({PlantedLabel({Color::Black(), Color(0.9f, 0.9f, 0.9f)})}, Color::White());
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(LowContrast(readings), std::vector<std::string>{"planted: " + std::to_string(readings[1].ratio)});
+}
+
+TEST_F(HudLook, AButtonsOwnFaceDoesNotHideItsCaptionFromTheContrastCheck) {
+    StartWastefulBoard(1);
+    const GameObject& button = BuyButton()->GetGameObject();
+    const Ref<Text> caption = button.GetComponentInChildren<Text>(true);
+    ASSERT_TRUE(caption);
+    const Painted label = PlantedLabel({Color::Black()}, &caption->GetGameObject());
+    EXPECT_EQ(ReadLabels({label, PlantedCard(kOnTheLabel, Color::White(), &button)}, Color::White()).size(), 1u);
+    const GameObject& stranger = Gm().cam->GetGameObject();
+    EXPECT_TRUE(ReadLabels({label, PlantedCard(kOnTheLabel, Color::White(), &stranger)}, Color::White()).empty());
 }
 
 TEST_F(HudLook, TheWinPanelShowsTheRewardWithACoin) {
